When two processes have the same settings file open, the one that saves last writes back everything it remembers. Settings that the other process stored in the meantime fall back to old values, and merely closing an instance is enough to cause this. A save should carry over the settings changed in this instance and keep the other values that the file holds by then. Closing without changes should leave a valid file alone. After a save, the instance should also report the values it picked up. A save may wait briefly for another process, but a stuck one must not block it for good.

The settings object keeps one tree in memory, and `save` serialises that whole tree with `settings.writeToStream (output)` before moving the temporary file over the target. Nothing in `save` looks at what the target holds at that moment. The tree is therefore treated as the truth, although it is only as fresh as the last read.

That assumption fails when two processes use the same file, which is a normal situation for plug-ins loaded by different hosts. Suppose the file holds `a = 1` and `b = 1`, and process A reads it. Process B then sets `b` to 2 and saves. When A sets `a` to 5, its tree is `a = 5`, `b = 1`, and that is what it writes. B's value is gone, although A never touched `b`.

The destructor makes this worse. It calls `save` whenever the file exists, whether or not anything was set. With the same start, if A only closes after B has stored `b = 2`, the present code still writes `a = 1`, `b = 1`.

`loadSettings` does not help either. When `unsaved` is true it calls `save` before it reads, so the stale tree overwrites the file first and the read then fetches the stale values back.

The cause is missing information. `unsaved` says that something changed, but not what. To combine the tree with newer content, `save` has to know which keys were set in this object, so `setProperty` has to note the key next to raising the flag. The key is enough, because the value is already in `settings`: `loadSettings` returns early when the pending save fails, so it does not replace the tree while changes are waiting.

With the keys known, `save` can read the file again, put the changed keys into that content and write the result. In the example, A finds `a = 1`, `b = 2`, applies `a = 5` and writes `a = 5`, `b = 2`. If both processes set the same key, the later save wins, which is the only sensible rule without timestamps in the file, and I do not want to alter the stored format.

A simpler idea is to reload inside `setProperty` just before the value is set. That puts a disk read into each set call, and it still leaves a gap, because the write happens later through `triggerAsyncUpdate`. Another process can save in that gap, and its change would be lost again. Merging at the moment of writing avoids both drawbacks and keeps `setProperty` cheap.

I keep the noted keys in a small map from object to key list, local to this source file, so the class declaration can stay as it is. The existing lock already covers every settings object, so it can guard the map as well. The constructor adds the entry, which also ensures that the map exists before the object is complete and therefore outlives an object with static lifetime. The destructor erases the entry, so a later object at the same address cannot inherit old keys.

Reading, merging and replacing must also not interleave between processes, otherwise both could read the same content and one result would still vanish. The in-process lock cannot prevent that, so `save` takes an `InterProcessLock` whose name is derived from a hash of the file's full path. I limit the wait to 1000 milliseconds. If the lock is not obtained, the save goes ahead without it: the small risk of a lost update is better than losing the user's own change because another process hangs. Plain reads do not need this lock, since the file is replaced by a finished temporary file rather than written in place.

There are three cases for the content found by `save`. If the file is missing or unreadable, or if it is damaged so that the reader returns an invalid tree, there is nothing to merge into, and the tree in memory is written as it is today. If the content is valid and nothing is unsaved, `save` adopts it and returns true without writing. If the content is valid and there are changes, they are merged in.

The second case settles the destructor without a new condition there: closing an unchanged object leaves a valid file alone, while a damaged one is still replaced. It also helps the constructor. After `file.create()` the file is normally empty, and I expect the checked reader to return an invalid tree for that, so the fresh tree is written. If another process filled the file in between, its content is taken over instead of being overwritten.

`loadSettings` and `save` now both need to read and parse the file, so that step belongs in one helper. It has to keep two failures apart, because `loadSettings` treats them differently: an unreadable file leaves the current tree in place, while a damaged one gives an empty tree of `settingsType`. The helper returns false for the first and an invalid tree for the second, which preserves both results.

The state must change only after the temporary file has replaced the target. Then `settings` becomes the merged tree, the noted keys are cleared and `unsaved` is reset. If any earlier step fails, the tree, the keys and the flag remain, so the next attempt merges the same changes again, possibly into newer content. One effect is noticeable to callers: after a successful save, `settings` can hold values that another process wrote, so later reads from the object return those.

Tests can do most of this with two objects on one temporary file, since each object has its own tree. They should pin down that both values survive when each object sets a different key, that the later save wins for a shared key, and that deleting an unchanged object does not bring back an old value. A damaged file that is saved over should end up with the values in memory. A further case should make a save fail, change the file from outside, and check that the next successful save contains both the pending key and the outside change. The inter-process lock itself needs a second process, so it is harder to cover in a unit test.

@@ -1,5 +1,60 @@
+#include <map>
+
 namespace juce
 {
+
+namespace CvSettingsHelpers
+{
+
+// How long a save waits for another process that is saving the same file.
+static constexpr int lockTimeoutMs = 1000;
+
+// Held while the file is read, merged and replaced, so that two processes do not do this at the same time. A
+// process that hangs must not cost the user a setting: after the timeout the save goes on without the lock.
+class FileLock
+{
+public:
+    explicit FileLock (const File& file)
+        : lock ("CvSettings_" + String::toHexString (file.getFullPathName().hashCode64()))
+        , locked (lock.enter (lockTimeoutMs))
+    {
+    }
+
+    ~FileLock()
+    {
+        if (locked)
+            lock.exit();
+    }
+
+private:
+    InterProcessLock lock;
+    const bool locked;
+
+    JUCE_DECLARE_NON_COPYABLE (FileLock)
+};
+
+// The keys set on each settings object since its last successful save.
+static std::map<const CvSettingsFile*, Array<Identifier>>& getChangedKeys()
+{
+    static std::map<const CvSettingsFile*, Array<Identifier>> changedKeys;
+    return changedKeys;
+}
+
+// Returns false if the file cannot be read; a damaged file gives an invalid tree.
+// Read whole and parsed with the checked reader: a damaged file must not hang every plug-in that starts, and
+// the framework's reader would fetch it from disk a byte at a time.
+static bool readTree (const File& file, ValueTree& tree)
+{
+    MemoryBlock content;
+
+    if (! file.loadFileAsData (content))
+        return false;
+
+    tree = CvStateReader::readValueTree (content.getData(), content.getSize());
+    return true;
+}
+
+} // namespace CvSettingsHelpers
 
 const Identifier CvSettingsFile::settingsType ("CV_VU418D_VUVE");
 SingletonHolder<CvSettingsFile, CriticalSection, false> CvSettingsFile::singletonHolder;
@@ -16,7 +71,7 @@
 }
 
 // One lock for every settings object, so that it outlives the object it guards: a destructor waits for a user
-// that is still inside.
+// that is still inside. It also guards the changed keys of all objects.
 CriticalSection& CvSettingsFile::getLock()
 {
     static CriticalSection lock;
@@ -35,12 +90,16 @@
 {
     const ScopedLock lock (getLock());
 
+    // The entry is made here, so that the map is older than the finished object and outlives it.
+    CvSettingsHelpers::getChangedKeys().emplace (this, Array<Identifier>());
+
     if (file.exists())
     {
         loadSettings();
         return;
     }
 
+    // Another process may fill the file in the meantime; save() then takes over its content.
     file.create();
     save();
 }
@@ -52,11 +111,12 @@
     if (file.exists())
         save();
 
+    CvSettingsHelpers::getChangedKeys().erase (this);
     singletonHolder.clear (this);
 }
 
-// Read whole and parsed with the checked reader: a damaged file must not hang every plug-in that starts, and
-// the framework's reader would fetch it from disk a byte at a time.
+// Unsaved changes are merged into the file first, so that reading it back does not drop them. If that fails,
+// the tree in memory stays, because it holds the only copy of their values.
 void CvSettingsFile::loadSettings()
 {
     const ScopedLock lock (getLock());
@@ -64,13 +124,12 @@
     if (file == File() || (unsaved && ! save()))
         return;
 
-    MemoryBlock content;
-
-    if (! file.loadFileAsData (content))
+    ValueTree loaded;
+
+    if (! CvSettingsHelpers::readTree (file, loaded))
         return;
 
     // A damaged file must not leave an invalid tree behind: property writes to it would be lost for good.
-    auto loaded = CvStateReader::readValueTree (content.getData(), content.getSize());
     settings = loaded.isValid() ? loaded : ValueTree (settingsType);
 }
 
@@ -85,6 +144,7 @@
     {
         const ScopedLock lock (getLock());
         settings.setProperty (key, value, nullptr);
+        CvSettingsHelpers::getChangedKeys()[this].addIfNotAlreadyThere (key);
         unsaved = true;
     }
 
@@ -109,13 +169,36 @@
     return settings.createCopy();
 }
 
+// Another process may have written the file since it was read here, so the keys changed in this object are put
+// into the file's present content. If that content is missing, unreadable or damaged, the tree in memory is
+// written instead.
 // The new content goes to a temporary sibling that is then moved over the file, so a save that fails at any
-// step leaves the previous file as it was.
+// step leaves the previous file as it was, and the changed keys are kept for the next attempt.
 bool CvSettingsFile::save()
 {
     if (file == File())
         return false;
 
+    const CvSettingsHelpers::FileLock fileLock (file);
+    auto& changedKeys = CvSettingsHelpers::getChangedKeys()[this];
+    ValueTree merged;
+
+    if (! CvSettingsHelpers::readTree (file, merged) || ! merged.isValid())
+    {
+        merged = settings;
+    }
+    else if (! unsaved)
+    {
+        // Nothing to add to a valid file: writing it again could only do harm.
+        settings = merged;
+        return true;
+    }
+    else
+    {
+        for (const auto& key : changedKeys)
+            merged.setProperty (key, settings.getProperty (key), nullptr);
+    }
+
     TemporaryFile temporary (file);
 
     {
@@ -124,7 +207,7 @@
         if (! output.openedOk())
             return false;
 
-        settings.writeToStream (output);
+        merged.writeToStream (output);
         output.flush();
 
         if (output.getStatus().failed())
@@ -134,6 +217,8 @@
     if (! temporary.overwriteTargetFileWithTemporary())
         return false;
 
+    settings = merged;
+    changedKeys.clear();
     unsaved = false;
     return true;
 }
